While LockPixels is held on the current render target, DrawLine, FillBox, GradientBox, ClearRenderTarget and CopyScreenArea still go to the device. The module promises that shapes draw into a held lock. Instead, their pixels bypass the locked memory, so a program reading through GetPixelsPointer does not find them, and they do not combine in call order with dots written under the same lock. Under such a lock these five calls should act on the locked pixels, with the same coverage, gradient blending and overlap-safe copying as now. Drawing without a lock, or with the lock on another surface, must stay as it is.

The five functions here all do their work through the device. DrawLine ends in DrawPrimitiveUP, FillBox and ClearRenderTarget call Clear, GradientBox draws a triangle strip, and CopyScreenArea goes through StretchRect twice. None of them looks at whether the module holds a pixel lock. The module's header says that shapes and dots draw into a held lock, so the present code breaks a stated promise.

The consequence follows from where the pixels live during a lock. The module keeps the address of the locked bits in Module().held, and dots go to that memory. A device draw issued meanwhile writes nothing to held.bits. When the lock is released, the device probably uploads the locked memory over the surface, which would then erase the line or box. I have not checked the device's unlock, but even without that step the order of dots and shapes is lost.

Take DrawLine(10, 10, 20, 10) between LockPixels and UnlockPixels. Under the present lines it sets the 2-D states and submits one line list, and the ten pixels at y 10 in the locked memory keep their old values. With the new path, dx is 10 and dy is 0, so there are 10 steps, and WritePixel stores the ink colour at x 10 to 19. Pixel 20 stays untouched, as the existing comment requires of a line's last pixel.

One option is to release the lock around each device call and take it again. That would move the bits, so a pointer that the program got from GetPixelsPointer would go stale in the middle of its loop. It would also cost a round trip to the device for each line. Writing to the memory that is already locked avoids both problems, and WritePixel already does the bounds and format work.

BeginShape is another candidate, because it hands out the held lock. However, it makes a new lock when none is held, and that would turn the ordinary path of lines and boxes into per-shape locks. The device path is there on purpose: runs of lines merge into one draw. So I only want to ask whether a lock is held and leave the unlocked case exactly where it is.

The test for the lock has to compare surfaces as well. A program can change the current bitmap while a lock is held, and then held.surface is no longer core->renderTarget. In that case the device draws into a surface that is not locked, which works today, so HeldTarget returns null and the device path runs. Only a lock on the current render target redirects the shape.

For the line I step along the longer axis and round the other coordinate, from step 0 up to but not including the last. That gives the first pixel and leaves out the last in every direction, and a line of zero length has no steps and lights nothing. Where the line passes exactly halfway between two pixels, I round towards the larger coordinate. The rasteriser may settle such a tie the other way, so one pixel could differ there.

Coordinates are plain ints, so a caller may pass ends far outside the target. Looping over every step would then take billions of iterations for a handful of visible pixels. I therefore cut the range of steps to those whose longer-axis position lies inside the locked surface, and leave the other axis to WritePixel. The differences are computed in int64_t, because x2 - x1 can overflow an int.

FillBox and ClearRenderTarget share one helper that fills a rectangle cut to the surface. A reversed or empty box gives loops that never run. ClearRenderTarget still resets consoleX and consoleY first, because that part does not depend on how the clearing is done. It passes the full width and height of the lock.

GradientBox needs more care, because the strip is two triangles and not a bilinear patch. The shared edge runs from (left, top) to (right, bottom), so a pixel below it mixes colours 1, 2 and 3, and a pixel above it mixes colours 2, 3 and 4. With fx and fy as the fractions across the box, the four weights are max(fy - fx, 0), 1 - max(fx, fy), min(fx, fy) and max(fx - fy, 0). They always sum to 1. CullNone means that a reversed box is drawn today, so the helper takes the smaller and larger edge instead of skipping it.

The blend follows the states that the function sets, source alpha and inverse source alpha, on all four channels. For GradientBox(200, 200, 210, 210) with 0x80FFFFFF at every corner over 0xFF000000, alpha is 128/255, so each colour channel becomes 128. The alpha channel is 128 * 128/255 + 255 * 127/255, about 191. The locked pixel becomes 0xBF808080 on a 32-bit target that stores alpha, whereas today the locked memory keeps 0xFF000000. ReadPixel supplies the value underneath, since it reads through the held lock.

CopyScreenArea already cuts both rectangles to the target, so I branch after that and reuse from and to. The staging surface exists only to make overlapping areas safe. In memory the same safety comes from memmove within a row and from the order of the rows: bottom-up when the destination is lower than the source, top-down otherwise. Copying raw bytes also keeps 16-bit pixels exact. For a scroll such as CopyScreenArea(0, 0, 640, 460, 0, 20), the rows move up, and each source row is read before it is overwritten.

Under the lock none of the device states are touched, so GradientBox no longer leaves its blend states behind in that one case. That should be harmless, because the existing comment already says that whatever draws next sets the states it needs. The comment at the top of the file speaks only of drawing with the device, so it needs a sentence about the held lock.

A test should hold the lock, draw each shape, and read the result both before and after UnlockPixels. I would pin the first and last pixel of a line in several directions, the corner colours of a gradient box, a half-transparent box, and overlapping copies in both vertical directions. A dot drawn after a box under the same lock should end on top. One further case should change the render target while the lock is held and check that the shape lands in the new target.

@@ -1,8 +1,10 @@
 // Shapes drawn with the device: lines as pre-transformed line lists (which the device merges into
 // few GL draws), boxes as clears, gradient boxes as blended triangle strips that leave their
 // states set, clearing the whole target, and screen-area copies through a staging surface.
+// While LockPixels holds the render target, all of them work on the locked pixels instead.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "draw2d/draw2d.h"
 #include "draw2d/draw2d_internal.h"
@@ -34,12 +36,92 @@
     return Rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
 }
 
+// The held pixel lock when it is on the current render target, else null: a lock on another
+// surface does not stop the device from drawing into the target. Needs the core record.
+const PixelLock* HeldTarget() {
+    const Draw2DModule& m = Module();
+    return m.held.locked && m.held.surface == m.core->renderTarget ? &m.held : nullptr;
+}
+
+// The first pixel is written and the last is not, as with the device.
+void LineHeld(const PixelLock& lock, uint32_t colour, int x1, int y1, int x2, int y2) {
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t stepsX = std::max(dx, -dx), stepsY = std::max(dy, -dy);
+    const int64_t steps = std::max(stepsX, stepsY);
+    const bool alongX = stepsX == steps;
+    const int64_t start = alongX ? x1 : y1, size = alongX ? lock.width : lock.height;
+    const bool forward = (alongX ? dx : dy) > 0;
+    // Only the steps inside the surface on the longer axis: far-off ends cost no time.
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t end = std::min<int64_t>(steps, forward ? size - start : start + 1);
+    for (int64_t i = first; i < end; ++i) {
+        const double x = x1 + double(dx) * double(i) / double(steps);
+        const double y = y1 + double(dy) * double(i) / double(steps);
+        WritePixel(lock, colour, int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+    }
+}
+
+void FillHeld(const PixelLock& lock, uint32_t colour, int left, int top, int right, int bottom) {
+    const int endX = std::min(right, lock.width), endY = std::min(bottom, lock.height);
+    for (int y = std::max(top, 0); y < endY; ++y)
+        for (int x = std::max(left, 0); x < endX; ++x) WritePixel(lock, colour, x, y);
+}
+
+// The two triangles of the device's strip, which meet on the edge from (left, top) to
+// (right, bottom), blended by the source alpha. A reversed box is drawn mirrored, not skipped.
+void GradientHeld(const PixelLock& lock, int left, int top, int right, int bottom,
+                  const uint32_t (&corners)[4]) {
+    const double w = double(right) - left, h = double(bottom) - top;
+    const int endX = std::min(std::max(left, right), lock.width);
+    const int endY = std::min(std::max(top, bottom), lock.height);
+    for (int y = std::max(std::min(top, bottom), 0); y < endY; ++y) {
+        for (int x = std::max(std::min(left, right), 0); x < endX; ++x) {
+            const double fx = (double(x) - left) / w, fy = (double(y) - top) / h;
+            const double weights[4] = {std::max(fy - fx, 0.0), 1.0 - std::max(fx, fy),
+                                       std::min(fx, fy), std::max(fx - fy, 0.0)};
+            auto mix = [&](uint32_t shift) {
+                double sum = 0.0;
+                for (int i = 0; i < 4; ++i) sum += weights[i] * double((corners[i] >> shift) & 0xFF);
+                return sum;
+            };
+            const uint32_t under = ReadPixel(x, y);
+            const double alpha = mix(24) / 255.0;
+            uint32_t colour = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                const double part = mix(shift) * alpha + double((under >> shift) & 0xFF) * (1.0 - alpha);
+                colour |= uint32_t(part + 0.5) << shift;
+            }
+            WritePixel(lock, colour, x, y);
+        }
+    }
+}
+
+// Both areas have one size and lie inside the surface. The rows go in the order that reads each
+// one before it is overwritten.
+void CopyHeld(const PixelLock& lock, const Rect& from, const Rect& to) {
+    auto at = [&](int x, int y) {
+        return lock.bits + int64_t(y - lock.area.top) * lock.pitch +
+               int64_t(x - lock.area.left) * lock.bytes;
+    };
+    const size_t rowBytes = size_t(from.right - from.left) * size_t(lock.bytes);
+    const int rows = from.bottom - from.top;
+    const bool bottomUp = to.top > from.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(at(to.left, to.top + row), at(from.left, from.top + row), rowBytes);
+    }
+}
+
 }  // namespace
 
 void DrawLine(int x1, int y1, int x2, int y2) {
     const CoreData* c = Module().core;
     Device* d = CurrentDevice();
     if (!c || !d) return;
+    if (const PixelLock* held = HeldTarget()) {
+        LineHeld(*held, c->inkColour, x1, y1, x2, y2);
+        return;
+    }
     // The states a 2-D line needs; setting a state to the value it has costs nothing, so a run
     // of lines stays one merged draw in the device.
     d->SetTexture(0, nullptr);
@@ -66,6 +148,10 @@
     const CoreData* c = Module().core;
     Device* d = CurrentDevice();
     if (!c || !d) return;
+    if (const PixelLock* held = HeldTarget()) {
+        FillHeld(*held, c->inkColour, left, top, right, bottom);
+        return;
+    }
     const Rect r{left, top, right, bottom};
     d->Clear(1, &r, ClearTarget, c->inkColour, 1.0f, 0);
 }
@@ -74,6 +160,11 @@
                  uint32_t colour3, uint32_t colour4) {
     Device* d = CurrentDevice();
     if (!Module().core || !d) return;
+    if (const PixelLock* held = HeldTarget()) {
+        const uint32_t corners[4] = {colour1, colour2, colour3, colour4};
+        GradientHeld(*held, left, top, right, bottom, corners);
+        return;
+    }
     // The box stands at depth 10; with the z-buffer off that only matters to clipping, so it is
     // held at the far end of the viewport's depth range rather than clipped away.
     Viewport vp{};
@@ -121,7 +212,10 @@
     if (!c) return;
     c->consoleX = 0;
     c->consoleY = 0;
-    if (Device* d = CurrentDevice()) d->Clear(0, nullptr, ClearTarget, colour, 1.0f, 0);
+    if (const PixelLock* held = HeldTarget())
+        FillHeld(*held, colour, 0, 0, held->width, held->height);
+    else if (Device* d = CurrentDevice())
+        d->Clear(0, nullptr, ClearTarget, colour, 1.0f, 0);
 }
 
 void CopyScreenArea(int destX, int destY, int width, int height, int sourceX, int sourceY) {
@@ -152,6 +246,10 @@
     const Rect from{int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
     const Rect to{int32_t(dl), int32_t(dt), int32_t(dl + (sr - sl)), int32_t(dt + (sb - st))};
 
+    if (const PixelLock* held = HeldTarget()) {
+        CopyHeld(*held, from, to);
+        return;
+    }
     // Through a staging surface of the target's size and format, so that overlapping areas move
     // correctly.
     SurfaceDesc desc{};
